The screen where the user picks a calculation model says nothing about what has already been calculated. Someone returning to it after a run sees only the four captions, and has to reopen a model to recall its figures. Under each model that has completed a run since the program started, show the last run: its name if it has one, the category where the model gives one, the TNT equivalent and the five zone radii. Clicking that text should select the option, assistive tools should be able to read it, and the window should open taller to fit. Models without a run should show their caption alone.

The screen offers four models, and each option consists of a radio button and a caption. `option()` puts the button and one `OptionCaption` label into a `QHBoxLayout`, and nothing else goes into that row. Whatever the user calculated a minute ago, the row looks the same as on a fresh start. That is awkward here, because this is the place where the user decides which model to work on next.

The figures are already kept. `AppState` holds `lastResult`, `lastUnstable`, `lastSummary` and `lastComplex`, one optional value per model, and each is documented as the last completed run of that model. The constructor receives the state, so it can read all four without a store query and without any change to another class. An empty optional means that the model has not completed a run since the program started.

The need is strongest for model III, because it adds two TNT equivalents, and its inputs are typed in as `wt0Text` and `wt1Text`. A user heading there probably wants the equivalents from models I and II. With the last runs written under the options, those numbers can be read before the choice is made.

What to show follows from what the four results have in common. `RaschResult`, `ZoneRun` and `ComplexResult` all carry `Wt` and five values in `Rzone`, so one `runLine()` can serve every model. Only models I and IV have `Zn_kategor`, and only II, III and IV carry a name with the run. I therefore pass name and category as strings that may be empty, and `runLine()` leaves out whichever is missing instead of printing an empty pair of quotes or a category without a value.

Model I deserves a separate decision. `AppState::current` holds the calculation being worked on, and it is tempting to use its name. However, the user can choose or rename a calculation after the run, and then the line would attach old figures to the wrong name. `RaschResult` does not record the calculation's name, so the model I line stays unnamed. A missing name is better than a false one, and a comment in `lastRuns()` records why.

I considered refreshing the lines whenever the screen becomes visible, which would need an override declared in the header. It does not seem necessary. `goTo` opens a screen in place of the current one, and the navigator's `open` creates the screen it shows, so coming back here runs the constructor again. Reading the state once during construction is probably enough, and it keeps the change inside this file.

The run text belongs beside the button, under the caption, so the two labels go into a `QVBoxLayout` that takes the stretch of 1 the caption has today. The button keeps its top alignment. I reuse `OptionCaption` for the run text because it already wraps, shows the pointing-hand cursor and checks its button on a click. A plain `QLabel` would leave a strip inside the option that ignores clicks. An italic font separates the result from the caption.

When a model has no run, the second label is not created at all. An empty label would still take up space and would be found by anything that enumerates the labels. The caption keeps its object name with the `Caption` suffix, and the button keeps its object name and accessible name. The new label follows the same scheme with the suffix `Run`. The button also gets the run text as its accessible description, because a screen reader that focuses the radio button does not necessarily read a neighbouring label.

Names come from the user, and a `QLabel` guesses by default whether its text is rich text. A block called `<b>1</b>` would lose its tags in the line, so the run label is set to `Qt::PlainText`. The name is also inserted with a single `arg()` call and then joined to the other parts, so a `%1` inside a name is never treated as a placeholder for a later number. A name made only of spaces is trimmed and then treated as missing.

For numbers I use a Russian `QLocale` explicitly instead of the system one, so the decimal separator is a comma whatever the machine's settings are. Group separators are switched off, because a value may be typed into another screen and a space inside it would get in the way. Two decimals suit both metres and kilograms. A very small charge below 0.005 kg will read as `0,00`, which I accept for a reminder line.

Take a state where only `lastUnstable` is set, with `blockName` equal to `Блок 1`, `Wt` equal to 1250.5 and `Rzone` equal to 27.55, 40.6, 69.6, 203 and 406. Today the second option shows only its caption that begins with `II.`. With the new code the text under that caption is `Последний расчет: «Блок 1», тротиловый эквивалент 1250,50 кг, радиусы зон разрушений 27,55 / 40,60 / 69,60 / 203,00 / 406,00 м`. The other three options have no run label.

That line is long enough to wrap at a width of 720, so the window height has to follow. The present `resize(720, 360)` takes no account of extra text. I add two text lines of height for each run shown, measured with `fontMetrics().lineSpacing()`. With a line spacing of 16 pixels and two runs, the requested height becomes 360 + 2 × 2 × 16, which is 424. On a fresh state the count is 0 and the request is still 720 by 360. This is an estimate rather than an exact fit: a very long name may need a third line, and the window can still be resized.

The order of `lastRuns()` matters as much as the order of `kModelScreens`, because each option takes its text by index. I keep the function right beside that array and state the order in its comment. Merging captions, target screens and runs into one table would tie them together more firmly, but it would rewrite how the options are declared for no visible gain, so I leave the array alone.

A test should build the screen with an empty `AppState` and check that no `Option1Run` … `Option4Run` label exists. It should then fill each optional in turn and check that only the matching label appears, with the exact text. Useful further cases are a model III run with an empty name, a model I run with a category, a name containing markup, and a mouse press on the run text that checks its button. The accessible description should equal the label's text.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen where the user picks one of four calculation models and then moves to that
  * model's first screen. The constructor lays out a bold heading, a framed group of four captioned
- * radio options made by option(), and a load button. The button and the "Загрузить" menu item both
+ * radio options made by option(), and a load button. An option whose model has completed a run
+ * since the program started also shows the figures of the last one, taken from AppState by
+ * lastRuns(). The button and the "Загрузить" menu item both
  * call load(). load() turns the index of the checked option into an entry of kModelScreens and
  * asks the navigator to go there. Going back leads to the main menu.
  */
@@ -12,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltron {
@@ -21,7 +25,8 @@
 namespace {
 
 // A radio button cannot wrap its caption, so the caption is a label beside
-// it; a click on the label selects the option.
+// it, and so is the text of the model's last run; a click on either label
+// selects the option.
 class OptionCaption : public QLabel {
 public:
     // The label keeps a pointer to its button but does not own it; both are created as children of
@@ -41,11 +46,13 @@
     QRadioButton* button_;
 };
 
-// Each option is one row: the button aligned to the top, and the caption with stretch 1 taking the
-// rest of the width, so a long caption wraps beside it. The button is named as given and the
-// caption gets that name plus "Caption". The row layout is handed to the given layout, which takes
-// ownership of it.
-QRadioButton* option(const char* name, const QString& caption, QWidget* parent, QVBoxLayout* layout)
+// Each option is one row: the button aligned to the top, and a column of texts with stretch 1
+// taking the rest of the width, so a long text wraps beside it. The column holds the caption and,
+// unless `run` is empty, the model's last run under it. The button is named as given, the caption
+// gets that name plus "Caption" and the run gets it plus "Run". The row layout is handed to the
+// given layout, which takes ownership of it.
+QRadioButton* option(const char* name, const QString& caption, const QString& run, QWidget* parent,
+                     QVBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
     auto* button = new QRadioButton(parent);
@@ -53,14 +60,72 @@
     button->setAccessibleName(caption);
     auto* label = new OptionCaption(caption, button, parent);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Caption"));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(label);
+    if (!run.isEmpty()) {
+        button->setAccessibleDescription(run);
+        auto* last = new OptionCaption(run, button, parent);
+        last->setObjectName(QLatin1String(name) + QStringLiteral("Run"));
+        // The text repeats a name the user typed, which must not be read as markup.
+        last->setTextFormat(Qt::PlainText);
+        QFont f = last->font();
+        f.setItalic(true);
+        last->setFont(f);
+        texts->addWidget(last);
+    }
     row->addWidget(button, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     return button;
 }
 
 // The first screen of each model, in the order of the options.
 const char* const kModelScreens[] = {"frmLoad", "frmVzr_KVV", "frmSumm", "frmLoad1"};
+
+// A number with two decimals and a decimal comma, without group separators.
+QString decimal(double value)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', 2);
+}
+
+// One completed run in words. A name or a category that is empty is left out.
+QString runLine(const QString& name, const QString& category, double wt, const calc::ZoneRadii& radii)
+{
+    QStringList parts;
+    if (!name.trimmed().isEmpty()) {
+        parts << QStringLiteral("«%1»").arg(name.trimmed());
+    }
+    if (!category.isEmpty()) {
+        parts << QStringLiteral("категория %1").arg(category);
+    }
+    parts << QStringLiteral("тротиловый эквивалент %1 кг").arg(decimal(wt));
+    QStringList zones;
+    for (double radius : radii) {
+        zones << decimal(radius);
+    }
+    parts << QStringLiteral("радиусы зон разрушений %1 м").arg(zones.join(QStringLiteral(" / ")));
+    return QStringLiteral("Последний расчет: ") + parts.join(QStringLiteral(", "));
+}
+
+// The last completed run of each model, in the order of the options; empty for a model without
+// one. The result of model I does not say which calculation it belongs to, and AppState::current
+// may have changed since the run, so its line has no name.
+QStringList lastRuns(const AppState& state)
+{
+    const auto& rasch = state.lastResult;
+    const auto& unstable = state.lastUnstable;
+    const auto& summary = state.lastSummary;
+    const auto& complex = state.lastComplex;
+    return {
+        rasch ? runLine({}, rasch->Zn_kategor, rasch->Wt, rasch->Rzone) : QString(),
+        unstable ? runLine(unstable->input.blockName, {}, unstable->result.Wt, unstable->result.Rzone) : QString(),
+        summary ? runLine(summary->input.name, {}, summary->result.Wt, summary->result.Rzone) : QString(),
+        complex ? runLine(complex->name, complex->result.Zn_kategor, complex->result.Wt, complex->result.Rzone)
+                : QString(),
+    };
+}
 
 }  // namespace
 
@@ -81,22 +146,23 @@
     auto* frame = new QGroupBox(central);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(frame);
+    const QStringList runs = lastRuns(state);
     // The options are created in the order of kModelScreens: Option1 leads to "frmLoad", Option2
     // to "frmVzr_KVV", Option3 to "frmSumm" and Option4 to "frmLoad1".
     Option1 = option("Option1",
                      QStringLiteral("I. Сгорании парогазовой фазы, находящейся в блоке, с учетом величины работы ее "
                                     "адиабатического расширения, а также величины энергии полного сгорания "
                                     "испарившейся жидкости с максимально возможной площади ее пролива"),
-                     frame, options);
+                     runs.at(0), frame, options);
     Option2 = option("Option2", QStringLiteral("II. Сгорании твердых и жидких химически нестабильных соединений"),
-                     frame, options);
+                     runs.at(1), frame, options);
     Option3 = option("Option3",
                      QStringLiteral("III. Схема энергетической установки имеет блоки с парогазовыми смесями и с "
                                     "твердыми или жидкими нестабильными соединениями"),
-                     frame, options);
+                     runs.at(2), frame, options);
     Option4 = option("Option4",
                      QStringLiteral("IV. Комплексный расчет энергетического потенциала от двух и более блоков"),
-                     frame, options);
+                     runs.at(3), frame, options);
     layout->addWidget(frame);
     layout->addStretch();
     Command1 = new QPushButton(QStringLiteral("Загрузить"), central);
@@ -114,7 +180,9 @@
     addMenuAction(QStringLiteral("mnuLoad"), QStringLiteral("Загрузить"), [this] { load(); });
     addMenuAction(QStringLiteral("mnuReturn"), QStringLiteral("<<Назад"), [this] { closedByFrame(); });
     addMenuAction(QStringLiteral("mnuExit"), QStringLiteral("Выход"), [] { ui::navigator().exitRoutine(); });
-    resize(720, 360);
+    // The text of a run usually wraps once at this width, so each one shown adds two text lines.
+    const int shownRuns = static_cast<int>(runs.size() - runs.count(QString()));
+    resize(720, 360 + 2 * shownRuns * fontMetrics().lineSpacing());
 }
 
 void frmLoad_Rasch::load()
